The receipt list shows its entries only in the order it receives them. A guest who wants a copy often knows only the amount, so the operator has to read the rows one by one. A tap on a column heading should sort the list by that column, and a second tap should reverse it. Amounts must sort by value and times by when the receipt was closed. The headings should be as high as the rows and mark the current order. A selected receipt stays selected and in view. Newly set entries appear in the order given.

The table shows whatever order `eintraegeSetzen` receives: the loop puts entry i into row i, and nothing in the constructor reacts to the headings. The register fills the list with `NeuesteBons(50)`, so up to fifty rows can be in it. Someone who knows the amount but not the number has to drag through all of them and compare. The headings already name the four useful criteria, so they are the natural place to ask for another order.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it for two reasons. First, the cells hold text, so the table compares text. Second, it would move the rows without moving `m_eintraege`, and the copy button emits `m_eintraege[zeile].lfd`. After such a sort the button would ask for a copy of the wrong receipt. The stored entries have to be sorted, and the rows have to be filled from them again.

That second step already exists: `eintraegeSetzen` stores a list and fills the rows from it. The tap handler can sort a copy of `m_eintraege` and pass it to `eintraegeSetzen`, so that rows and entries cannot drift apart. The click handler for the copy button then needs no change. `Sortiert` takes its list by value and returns it, so the argument is never a reference to the member that is being overwritten.

The comparison depends on the column. For Summe I parse the text with `BetragLesen`, which reads the decimal comma and returns whole cents. Its result is an optional, and an empty optional compares as smaller than any amount, so a text that is no number sorts below every amount without a special case. For Druck a plain text comparison is enough, because its purpose is to bring equal states together.

For Nr. and Zeit I compare `lfd`. The time is text in the form dd.MM.yyyy hh:mm:ss, which starts with the day, so comparing it as text would put 01.02. before 31.01. The journal assigns `lfd` in the order of closing, which is what both columns mean to the operator. It also stays correct in the night when the clocks go back and the same local hour appears twice.

Take three receipts, passed as `lfd` 13 with 100,00, `lfd` 12 with 4,00 and `lfd` 11 with 12,50. Today they stand in exactly that order, and a tap on Summe does not change it. With the new handler the first tap gives 4,00, then 12,50, then 100,00, and the second tap gives 100,00, 12,50, 4,00. A sort by text would have produced 100,00, 12,50, 4,00 as its ascending order, which is why the parsing matters.

Equal keys need a rule, because many receipts will share an amount and most will share a print state. I let the larger `lfd` come first in both directions, so among equals the newest receipt is always on top. Relying on the stable sort alone would make the order of equals depend on which headings were tapped before. I still use `std::stable_sort`, so that entries with the same `lfd` keep their order instead of landing arbitrarily.

The current column and direction need to be remembered between taps, and the `QHeaderView` already holds both as its sort indicator. On a click it moves or flips the indicator before it emits `sectionClicked`, so the handler only has to read `sortIndicatorOrder()`. No new member is needed. For Nr. and Zeit I set `Qt::InitialSortOrderRole` to descending, so the first tap there gives the newest receipts first. Summe and Druck start ascending.

`eintraegeSetzen` itself must not sort. A caller that passes entries expects row i to show entry i, and that holds today. So it sets the indicator to section -1, which marks no heading, because it does not know by which rule the passed list is ordered. The handler therefore reads the direction first, calls `eintraegeSetzen`, and then sets the indicator on the tapped column again. Fresh entries after a sort thus appear in the order given, with no stale arrow above them.

Sorting must not lose the operator's choice. The row number of the selected receipt means a different receipt after the sort, so the handler notes its `lfd` beforehand, finds that `lfd` in the new `m_eintraege` and selects that row. The selection handler then enables the copy button as it does after a tap. In the example, with 12,50 selected, the selection moves from row 2 to row 1, and the button still emits 11. The list scrolls to that row, and without a selection it scrolls to the top, where the result of the sort begins.

A heading that acts as a key has to be large enough for a finger. The rows already get `hoehe`, which is 40 pixels at factor 1, so I give the heading the same fixed height from the same value. If the heading is lower than that today, the rows get correspondingly less space in the unchanged table rectangle. I accept that, since the list scrolls anyway. Showing the indicator may also widen the two columns that size to their contents a little.

The column numbers now matter in several places: resize modes, alignment, initial direction and comparison. Bare 0, 1 and 2 would be easy to confuse there, so I name the four columns once and use the names in the resize modes and in the alignment conditions as well. Their meaning stays the same: Summe is right-aligned, Zeit keeps the default, and the other two are centred.

A test should click the Summe heading with amounts of different lengths and check both directions, then check that Zeit follows `lfd` across a change of month. It should select a receipt, sort, press the copy button and expect the same `lfd`. Two receipts with equal amounts should show the newer one first in both directions. Finally, setting entries after a sort should give the passed order and a `sortIndicatorSection()` of -1. An empty list needs no extra code, since a tap then only marks the heading.

@@ -5,13 +5,20 @@
  * row is selected, and a click emits kopieDrucken with that entry's lfd. The layout is in twips
  * through m_entwurf. Every showing re-sizes the window with the register's current factor, but it
  * is moved to its offset only the first time.
+ *
+ * A tap on a column heading sorts the stored entries by that column and fills the rows again; a
+ * second tap reverses the order. eintraegeSetzen itself shows the entries in the order given.
  */
 #include "register/bon_liste.h"
+
+#include "core/geld.h"
 
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScroller>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
 
 namespace zanti {
 
@@ -25,6 +32,40 @@
 constexpr int kHoeheTwips = 7680;
 // A row as high as a finger is wide.
 constexpr int kZeilenHoeheTwips = 600;
+
+// The columns from left to right.
+constexpr int kSpalteNummer = 0;
+constexpr int kSpalteZeit = 1;
+constexpr int kSpalteSumme = 2;
+constexpr int kSpalteDruck = 3;
+
+// Whether a comes before b when the column is sorted upwards. Sums compare as amounts, not as
+// text; number and time both follow the order of closing, which is lfd.
+bool KommtVor(const BonListenEintrag &a, const BonListenEintrag &b, int spalte)
+{
+    switch (spalte) {
+    case kSpalteSumme:
+        return BetragLesen(a.summe) < BetragLesen(b.summe);
+    case kSpalteDruck:
+        return a.druck < b.druck;
+    default:
+        return a.lfd < b.lfd;
+    }
+}
+
+// The entries sorted by a column; among equals the newest receipt is first in either direction.
+QList<BonListenEintrag> Sortiert(QList<BonListenEintrag> eintraege, int spalte, Qt::SortOrder richtung)
+{
+    std::stable_sort(eintraege.begin(), eintraege.end(),
+                     [spalte, richtung](const BonListenEintrag &a, const BonListenEintrag &b) {
+                         if (KommtVor(a, b, spalte))
+                             return richtung == Qt::AscendingOrder;
+                         if (KommtVor(b, a, spalte))
+                             return richtung == Qt::DescendingOrder;
+                         return a.lfd > b.lfd;
+                     });
+    return eintraege;
+}
 
 } // namespace
 
@@ -48,11 +89,19 @@
     m_liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Number and time as wide as they need; number and print state
     // centred, so no text runs into its neighbour's.
-    m_liste->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Columns 2 and 3 (Summe, Druck) keep the stretch mode set above and share the width left
-    // over.
-    m_liste->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_liste->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    QHeaderView *kopf = m_liste->horizontalHeader();
+    kopf->setSectionResizeMode(QHeaderView::Stretch);
+    // Summe and Druck keep the stretch mode set above and share the width left over.
+    kopf->setSectionResizeMode(kSpalteNummer, QHeaderView::ResizeToContents);
+    kopf->setSectionResizeMode(kSpalteZeit, QHeaderView::ResizeToContents);
+    // The table's own sorting stays off: it would compare texts and move rows away from their
+    // entries. The header only keeps the column and direction; -1 marks no column.
+    kopf->setSectionsClickable(true);
+    kopf->setSortIndicatorShown(true);
+    kopf->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first tap on number or time puts the newest receipt on top.
+    for (int s : {kSpalteNummer, kSpalteZeit})
+        m_liste->horizontalHeaderItem(s)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_liste->setFocusPolicy(Qt::NoFocus);
     // The table keeps a 120-twip margin on each side: 9300 - 240 = 9060 twips wide.
     m_entwurf.platzieren(m_liste, {120, 120, kBreiteTwips - 240, 6360}, 16);
@@ -81,6 +130,25 @@
         if (zeile >= 0 && zeile < m_eintraege.size())
             emit kopieDrucken(m_eintraege[zeile].lfd);
     });
+    connect(kopf, &QHeaderView::sectionClicked, this, [this, kopf](int spalte) {
+        // The header has already turned its indicator for this tap.
+        const Qt::SortOrder richtung = kopf->sortIndicatorOrder();
+        // The selected receipt gets another row, so it is remembered by its lfd.
+        std::optional<qint64> gewaehlt;
+        const QList<QTableWidgetItem *> auswahl = m_liste->selectedItems();
+        if (!auswahl.isEmpty())
+            gewaehlt = m_eintraege[auswahl.first()->row()].lfd;
+        eintraegeSetzen(Sortiert(m_eintraege, spalte, richtung));
+        kopf->setSortIndicator(spalte, richtung);
+        m_liste->scrollToTop();
+        for (int i = 0; gewaehlt && i < m_eintraege.size(); ++i) {
+            if (m_eintraege[i].lfd != *gewaehlt)
+                continue;
+            m_liste->selectRow(i);
+            m_liste->scrollToItem(m_liste->item(i, kSpalteNummer));
+            break;
+        }
+    });
     connect(schliessen, &QPushButton::clicked, this, &BonListe::close);
     // Sizes the window once at construction with the main window's factor.
     m_entwurf.anwenden(m_hauptfenster);
@@ -93,6 +161,10 @@
     m_liste->setRowCount(int(eintraege.size()));
     // At factor 1 a row is 600 / 15 = 40 pixels high.
     const int hoehe = Skaliert(kZeilenHoeheTwips, RegisterMassstab(this));
+    // The headings are tapped like rows, so they are as high. The order given is not checked, so
+    // no heading is marked for it.
+    m_liste->horizontalHeader()->setFixedHeight(hoehe);
+    m_liste->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     for (int i = 0; i < eintraege.size(); ++i) {
         const BonListenEintrag &e = eintraege[i];
         const QStringList spalten{e.nummer, e.zeit, e.summe, e.druck};
@@ -100,9 +172,9 @@
             auto *feld = new QTableWidgetItem(spalten[s]);
             // Summe is right-aligned so amounts line up, Zeit keeps the default alignment, and Nr.
             // and Druck are centred.
-            if (s == 2)
+            if (s == kSpalteSumme)
                 feld->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            else if (s != 1)
+            else if (s != kSpalteZeit)
                 feld->setTextAlignment(Qt::AlignCenter);
             m_liste->setItem(i, s, feld);
         }
